When the standalone app dies during startup, its window test keeps waiting the full minute for a window that cannot appear. It then reports only that the app ended, and sends SIGKILL to a pid that is no longer the app's. The test should fail soon after the app ends, say how it ended, and signal the app only while it still runs.

The wait loop in the standalone test has two ways out: a window with the expected title appears, or `kStartMs` (60000 ms) passes. It never asks whether the child is still alive. The first `waitpid` with `WNOHANG` comes after the loop, so an app that dies early costs the whole minute. That call also passes `nullptr` for the status, which throws away the exit code or signal, and the failure only says "it ended".

The cleanup has a worse fault. When `waitpid` returns the app's pid, the child has been reaped and the system may give that number to another process. `EXPECT_EQ` does not stop the test, so `kill(app, SIGKILL)` still runs. Usually it finds no such process, but on a busy machine it could hit an unrelated one of the same user. The last `waitpid` then has no child to wait for.

I move the `WNOHANG` check into the loop, after the window count, and keep its result in `reaped` and the status in `status`. The loop stops as soon as `reaped` is not 0, and the kill with its blocking wait runs only if `reaped` is still 0. Turning the expectation into an `ASSERT_EQ` would avoid the stray signal, but it would keep the minute's wait and skip the check on `shown`. Probing with `kill(app, 0)` would not help either, because an ended child that nobody has waited for still counts as an existing process. A small `DescribeEnd` next to `Now` turns the status into text, and it is evaluated only when the expectation fails.

Take an app that exits with code 1 about 300 ms after it starts. Today the loop sleeps on until 60000 ms have passed, the message is "it ended", and SIGKILL goes to the freed pid. With the change the loop ends at the first pass after the exit, so after roughly 300 to 400 ms, the message is "it exited with code 1", and no signal is sent. An app that crashes on signal 11 gives "it was ended by signal 11". For an app that shows its window after two seconds, `reaped` is 0, both expectations hold, and the app is killed and waited for as before.

Both expectations stay as strict as they are. The last pass still looks for the window first and for the child second, so an app that shows its window and has ended by that check still fails. If `waitpid` returns -1, the comparison with 0 fails as it does now, and nothing is killed, which is right when there is no child to own. The status is then still 0 and its text means little, but the failure prints the -1 beside it. A slow start keeps its full minute, since only the end of the process shortens the wait. This is the test itself, so what it has to pin down is unchanged: the app is running and its window is on the display.

@@ -47,6 +47,14 @@
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 double Now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+/** How a child process ended, from the status that waitpid gave for it. */
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 /** After the server has answered every request made so far: whether a ConfigureNotify it sent
     is still waiting, unread by the message loop. */
@@ -176,14 +184,22 @@
     ASSERT_EQ(posix_spawn(&app, VORNAX_STANDALONE_APP, nullptr, nullptr, argv, environ), 0);
     // It keeps running with its window on the display; a busy machine may take a while to start it.
     constexpr double kStartMs = 60000.0;
+    // An app that has ended will show no window, so its end also ends the wait.
     bool shown = false;
-    for (const double end = Now() + kStartMs; !shown && Now() < end;)
+    pid_t reaped = 0;
+    int status = 0;
+    for (const double end = Now() + kStartMs; !shown && reaped == 0 && Now() < end;)
     {
         juce::Thread::sleep(100);
         shown = TheDisplay().CountWindowsTitled("VORNAX Plug-in") > 0;
-    }
-    EXPECT_EQ(waitpid(app, nullptr, WNOHANG), 0) << "it ended";
+        reaped = waitpid(app, &status, WNOHANG);
+    }
+    EXPECT_EQ(reaped, 0) << "it " << DescribeEnd(status);
     EXPECT_TRUE(shown);
-    kill(app, SIGKILL);
-    waitpid(app, nullptr, 0);
-}
+    // Once reaped, its pid may belong to another process: only a running app is killed.
+    if (reaped == 0)
+    {
+        kill(app, SIGKILL);
+        waitpid(app, nullptr, 0);
+    }
+}
